The panel parser fuzz target mostly checks shape. Stored texts must be trimmed single lines and accessors must return something non-empty, so a parser that invents text, or an accessor that ignores a stored name, still passes. The target should also check content. Stored texts must occur in the input, and accessors must agree with the stored pot types and with the stored names of present controls. Input of line ends alone must give an otherwise default record, and input without the word POT must give no pots. Switching to CRLF line ends must change nothing. The parser itself stays as it is.

The target already protects the form of a parsed record well, but it says little about what the record contains. `checkText` looks for line breaks inside a text and for whitespace at its two ends, and it never sees the input. A parser that returned a fixed word, or text left over from some other buffer, would satisfy all of that. The comment above the function claims that a stored text comes from inside one line, yet the code only tests that it could have been one line.

The accessor checks have the same weakness. For an index in range, `potName` and `switchName` only have to be non-empty, and so do `tapName` and `enableName`. Take a record whose `switches[0]` is "BOOST" and suppose that `switchName(0)` answers "SW0". The present checks accept this, because "SW0" is not empty and the exact comparison applies only to indexes outside the range. With the new comparison, "SW0" differs from "BOOST" and the target aborts. Likewise, the type of a parsed pot is only compared with `potUsed`, so two accessors that are wrong in the same way agree with each other and pass.

For the texts, I give `checkText` the input as a second argument and require a non-empty text to occur in it. Together with the existing ban on "\r" and "\n" inside the text, this means that the text lies within one line, which is what the comment promises. I could instead split the input into keys and values here and compute the expected record, but that would be a second parser with its own mistakes, and it would fix details of the format in a test that should not know them. A substring search needs no such knowledge. It does not prove that the text came from the right line, and I accept that limit.

For the accessors, the record itself is the reference. In a parsed record `potType` must equal the stored type, and in an unparsed one it must still be `Pot`, so the old condition survives inside the new one. Names are compared only when one is stored. For a pot I also require that the type is not `None`, because `None` means that nothing is at this position, and I do not want to demand an answer for the name of a control that does not exist. An unnamed control in range keeps the non-empty check, since its exact fallback is not something this target should settle.

Two kinds of input have a result that is known without parsing. Input made only of "\r" and "\n" describes nothing, so the record must equal a default one with `parsed` set to true. For the input "\n\n", the present checks would accept a record with `bicolourLeds` set to true, while the new comparison covers every field and rejects it. Empty input falls into the same case, because `find_first_not_of` returns `npos` for it too.

The second kind is input without a POT line. The `ControlNames` header documents that such a parsed record has no pot at all, so each stored type has to be `None`. I test for the word anywhere in the input and in any letter case, not for a well-formed line. That makes the check deliberately cautious: a text that mentions "pot" inside some name simply skips it, and I need no assumption about whether keys are case-sensitive. The type check then carries over to `potType` through the accessor comparison.

The last property concerns line ends. Today the target appends "\r\n\n" and expects an equal record, which exercises a carriage return only after the last line of the text. For the input "A\nB" the padded text is "A\nB\r\n\n", so the line feed between "A" and "B" stays bare. The new variant is "A\r\nB", which moves the carriage return to the inner line. Lines are read one by one, and the padding check already requires that a carriage return after the final line does not matter, so the same should hold for earlier lines.

Input that already uses CRLF turns into "\r\r\n" in this variant. That looks odd but asks for nothing new in kind: a text ending in "\r" already gets "\r\n\n" appended by the existing check and must parse to the same record. I therefore see no reason to treat existing carriage returns specially.

No existing condition becomes weaker, and the parser is not touched. `std::search` needs the `<algorithm>` header, and the opening comment should mention the stronger promises. The extra cost per input is a few linear scans and one more parse, which is acceptable for short descriptions. The seeds worth having, if a corpus is kept, are empty input, bare line ends, a description without any POT line, and one that names its pots, switches, tap and enable controls with several lines.

@@ -1,11 +1,13 @@
 // Fuzz target: the panel-description parser and every accessor of the record it returns.
 //
 // Panel descriptions may come from a saved state, so any bytes must parse into a sane record:
-// known pot roles only, switch references inside 0..4 or -1, single-line trimmed texts, and
-// accessors that answer for any index without reading past the arrays.
+// known pot roles only, switch references inside 0..4 or -1, single-line trimmed texts taken from
+// the input, and accessors that agree with the stored fields and answer for any index without
+// reading past the arrays.
 
 #include "control_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -22,10 +24,31 @@
     if (!condition) std::abort();
 }
 
-// Every stored text comes from inside one line, trimmed at both ends.
-void checkText(const std::string& s) {
+// A POT line needs this word. Any letter case counts, so a false answer rules such lines out.
+bool mentionsPot(std::string_view text) {
+    constexpr std::string_view word = "POT";
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// The same text with a carriage return put before every line feed.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every stored text comes from inside one line of the input, trimmed at both ends.
+void checkText(const std::string& s, std::string_view input) {
     check(s.find_first_of("\r\n") == std::string::npos);
     if (s.empty()) return;
+    check(input.find(s) != std::string_view::npos);
     check(!std::isspace(static_cast<unsigned char>(s.front())));
     check(!std::isspace(static_cast<unsigned char>(s.back())));
 }
@@ -45,12 +68,21 @@
             check(potName == "POT" + std::to_string(i));
         } else {
             check(used == (type == ControlNames::Pot || type == ControlNames::PotToggle));
-            if (!r.parsed) check(type == ControlNames::Pot);
+            const ControlNames::PotSlot& pot = r.pots[static_cast<std::size_t>(i)];
+            check(type == (r.parsed ? pot.type : ControlNames::Pot));
+            if (type != ControlNames::None && !pot.name.empty()) check(potName == pot.name);
         }
-        if (i < 0 || i >= ControlNames::kSwitchCount) check(switchName == "SW" + std::to_string(i));
+        if (i < 0 || i >= ControlNames::kSwitchCount) {
+            check(switchName == "SW" + std::to_string(i));
+        } else {
+            const std::string& stored = r.switches[static_cast<std::size_t>(i)];
+            if (!stored.empty()) check(switchName == stored);
+        }
     }
     check(!r.tapName().empty());
     check(!r.enableName().empty());
+    if (!r.tap.empty()) check(r.tapName() == r.tap);
+    if (!r.enable.empty()) check(r.enableName() == r.enable);
 }
 
 } // namespace
@@ -60,17 +92,25 @@
     const ControlNames r = ControlNames::parse(text);
 
     check(r.parsed);
-    checkText(r.name);
-    checkText(r.panel);
-    checkText(r.tap);
-    checkText(r.enable);
-    for (const std::string& s : r.switches) checkText(s);
-    for (const std::string& s : r.userNames) checkText(s);
+    checkText(r.name, text);
+    checkText(r.panel, text);
+    checkText(r.tap, text);
+    checkText(r.enable, text);
+    for (const std::string& s : r.switches) checkText(s, text);
+    for (const std::string& s : r.userNames) checkText(s, text);
+    const bool mayHavePots = mentionsPot(text);
     for (const ControlNames::PotSlot& pot : r.pots) {
         check(pot.type >= ControlNames::None && pot.type <= ControlNames::Mode);
+        if (!mayHavePots) check(pot.type == ControlNames::None);
         check(pot.swA >= -1 && pot.swA < ControlNames::kSwitchCount);
         check(pot.swB >= -1 && pot.swB < ControlNames::kSwitchCount);
-        checkText(pot.name);
+        checkText(pot.name, text);
+    }
+    // Line ends alone describe nothing: all fields but parsed keep their defaults.
+    if (text.find_first_not_of("\r\n") == std::string_view::npos) {
+        ControlNames blank;
+        blank.parsed = true;
+        check(r == blank);
     }
     exerciseAccessors(r);
     exerciseAccessors(ControlNames{});
@@ -79,5 +119,7 @@
     std::string padded(text);
     padded += "\r\n\n";
     check(ControlNames::parse(padded) == r);
+    // Nor does it matter whether the lines inside the text end in "\n" or "\r\n".
+    check(ControlNames::parse(withCarriageReturns(text)) == r);
     return 0;
 }
